In the contour setup dialog, the X, Y and Z column lists respond only to the mouse. Someone who tabs into a list and uses the arrow keys, or types the first letter of a column, sees another row highlighted, but the model keeps the old column, so the plot can be made from data other than what the list shows. A column picked with the keyboard should count just like a clicked one, including the effect of holding Ctrl, and it should be in force before Enter starts OK. Merely tabbing into a list must not choose a column.

The three lists report to the model through `itemClicked`, and the comment above those connections says that this signal comes from the mouse and not from `setCurrentRow`. An arrow key or a typed letter moves the selection of a `QListWidget` without sending `itemClicked`. The highlight therefore changes, while `ChooseX`, `ChooseY` or `ChooseZ` is never called.

Take a model whose `XItem` is 0 and a user who presses Down once in the X list. The list now highlights row 1, but `XItem` stays 0 because no handler has run. If the user then presses Enter, OK probably works with column item 0, since the column choices reach the model only through its `Choose` methods. With the new handling, letting go of Down calls `ChooseX(1, ...)`, and the limits that depend on the column are shown again just as after a click.

The obvious alternative is to connect `currentRowChanged` instead of, or next to, `itemClicked`. Instead of it would lose the second click on the current row, which the existing comment points out as something `itemClicked` delivers. Next to it would run the model twice for a click that changes the row, once on the press and once on the release. It would also run the model for every row passed while an arrow key repeats, and the automatic limits probably need a scan of the table column each time. I prefer to leave the mouse path untouched and handle the keyboard separately.

`eventFilter` is already the place where the dialog catches input that has no suitable signal, namely the press on `GroupBox3`. Installing the same filter on each list in `makeList` covers all three with one line. It needs no new member, so the class declaration stays as it is.

The filter sees a key press before the list does, so the press of an arrow key is too early: the row hasn't moved yet. The release comes after the move and is the natural moment to act. Releases that belong to auto-repeat are skipped, so holding Down from row 0 to row 5 gives a single `ChooseX(5, ...)` instead of five calls. Two other moments matter as well. Enter may be pressed while the arrow key is still down, and since the filter runs first, the choice can be handed over before the dialog reacts to Enter. The focus may also leave the list before the release arrives, in which case the release goes to another widget, so `FocusOut` counts too.

The current row by itself is not a safe measure of what the user picked. When a list without a current row receives the focus, Qt makes its first row current but does not select it. Acting on `currentRow()` alone would then choose the first column for somebody who is only tabbing through the dialog, because the release of Tab arrives in the newly focused list. `PickedRow` therefore also asks whether the item is selected and answers -1 otherwise. With `XItem` at -1, tabbing in gives -1 and nothing happens, while pressing Space selects row 0 and its release chooses it.

Comparing the picked row with the item the model already holds keeps the rest quiet. Releasing Tab, Shift or an arrow at the end of the list finds no difference, so there is no `Take` and no `ShowModel`. After a click the model already has the row, so the later `FocusOut` does nothing either. One mouse case does change: if the button is pressed on a row and released outside the list, there is no click, but the highlighted row is now taken when the focus leaves. I think that is right, because the list shows that row as chosen.

Ctrl needs some care, because the click handlers pass `CtrlHeld()` and that reads the keyboard at the moment of the call. A user who holds Ctrl and presses Down may let go of Ctrl first. The release of Ctrl is then the event that delivers the row, and at that point the key probably reads as up. Treating the release of `Qt::Key_Control` itself as Ctrl held gives the same result whichever key comes up first.

The events must not be consumed. The list needs them, and Enter still has to travel on so that it can press OK, so after the model has been updated control falls through to `TDlgForm::eventFilter`. The `filling_` check matters here too, since `ShowModel` can probably hide a focused list, and the resulting `FocusOut` must not start another round. If the model refuses a row, `ShowModel` puts its own choice back in the list, which should match what a click does.

Tests should send Down to each list and check that `XItem`, `YItem` or `ZItem` follows. They should also check that a focus change into a list with no choice leaves -1, and that a run of auto-repeated presses ends with the last row in the model. A test with Down followed by Enter before the release of Down would pin the order of the choice and OK. The existing click behaviour deserves one check as well, to show that a click on the current row still reaches the model.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,32 @@
   w->setFocus();
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
   if (auto* s = qobject_cast<QSpinBox*>(w)) s->selectAll();
+}
+
+// The row the user has picked in the list, or -1. The current row alone doesn't tell, because a
+// list without one makes its first row current when it gets the focus, but doesn't select it.
+int PickedRow(const QListWidget* list) {
+  const int row = list->currentRow();
+  return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Whether a row reached with the keyboard is to be taken as chosen at this event of a list.
+bool EndsKeyboardMove(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::KeyRelease:
+      // While a key is held down, the rows it passes are not choices.
+      return !static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+    case QEvent::KeyPress: {
+      // Enter presses OK, perhaps before the arrow key is let go.
+      const int key = static_cast<const QKeyEvent*>(e)->key();
+      return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    case QEvent::FocusOut:
+      // The release of the key would go to another widget.
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Refills the list just when its names have changed, because ShowModel runs after clicks in the
@@ -136,6 +163,8 @@
     list = new QListWidget;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumWidth(90);
+    // Choices made with the keyboard are caught in eventFilter.
+    list->installEventFilter(this);
     l->addWidget(list);
     lists->addLayout(l);
   };
@@ -332,7 +361,7 @@
   connect(TableIDBox, &QComboBox::currentIndexChanged, this,
           [this, run](int i) { run([&] { model_.ChooseTableTab(i, CtrlHeld()); }); });
   // itemClicked comes from the mouse and not from setCurrentRow, and it also comes when the
-  // current row is clicked again.
+  // current row is clicked again. Keys don't cause it; eventFilter sees to them.
   connect(ListBoxX, &QListWidget::itemClicked, this,
           [this, run] { run([&] { model_.ChooseX(ListBoxX->currentRow(), CtrlHeld()); }); });
   connect(ListBoxY, &QListWidget::itemClicked, this,
@@ -382,13 +411,37 @@
 }
 
 // Runs a press on the contour variable box through the same take, act and show steps as the
-// connected signals, and consumes it. Other events go on to the base class.
+// connected signals, and consumes it. A column picked with the keyboard takes the same steps, but
+// its event is not consumed, as the list and the OK button still need it. This and all other
+// events go on to the base class.
 bool TContourSetupDlg::eventFilter(QObject* watched, QEvent* e) {
   if (watched == GroupBox3 && e->type() == QEvent::MouseButtonPress && !filling_) {
     Take();
     model_.GroupBox3Click(true);
     ShowModel();
     return true;
+  }
+  if (!filling_ && EndsKeyboardMove(e)) {
+    const struct {
+      QListWidget* list;
+      int item;
+      void (ContourSetupModel::*choose)(int, bool);
+    } lists[3] = {{ListBoxX, model_.XItem, &ContourSetupModel::ChooseX},
+                  {ListBoxY, model_.YItem, &ContourSetupModel::ChooseY},
+                  {ListBoxZ, model_.ZItem, &ContourSetupModel::ChooseZ}};
+    for (const auto& l : lists) {
+      if (watched != l.list) continue;
+      const int row = PickedRow(l.list);
+      // A row the model already has needs no round; a click has been handled by its signal.
+      if (row < 0 || row == l.item) break;
+      // When Ctrl is let go before the arrow key, its own release brings the row here.
+      const bool ctrlReleased =
+          e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Control;
+      Take();
+      (model_.*l.choose)(row, ctrlReleased || CtrlHeld());
+      ShowModel();
+      break;
+    }
   }
   return TDlgForm::eventFilter(watched, e);
 }
